The field kind checks mostly cover types that are valid fields. Refused types are pinned by only two examples, plain `char` and `int*`, and the one runtime test walks only a filled list of flags. A change that started accepting an unreadable type, stopped treating one-byte integers as numbers, or skipped null entries in a list could therefore go unnoticed here. Please cover these edge cases: further refused types, including a refused type as a list element, the one-byte integers next to `char`, empty lists, and lists holding null shared pointers. The existing checks must stay.

The checks around `KindOf` are one-sided. Nearly every neighbouring assertion names a type that is a proper field, while `FieldKind::None` is claimed only for `char` and for `int*`. `None` is the answer that makes a visitor refuse a type, so a wrong answer there means that an unreadable type gets accepted. Two examples leave a lot of room for that to happen unnoticed.

The `char` assertion shows the gap well. Its comment says that `char` is an integral type yet not treated as a number, but nothing says how far that exception reaches. `int8_t` and `uint8_t` are also one byte wide, and they are distinct types from `char`. If somebody rewrote the exclusion to go by size, `KindOf<uint8_t>` would turn from `FieldKind::Number` into `FieldKind::None`, and the present assertions would still hold. I therefore pin both one-byte integers as numbers, and I pin `const char` as refused, because const must not change the kind there either.

For the other refused types I pick ones that a person could plausibly write in a record by mistake. `Engine::SceneObject*` looks natural, but a scene object is referenced through `Engine::Ref`. `const char*` looks like text, but only `std::string` is. `std::optional<int32_t>` looks like the optional text kind, but that kind exists for strings alone. All three give `FieldKind::None` under the current traits, since the pointer specialisation takes only types derived from `Asset` and the optional case compares against `std::optional<std::string>` exactly.

A plain struct that describes nothing about itself is the remaining mistake, and it needs a type of its own. I declare `Unlisted` beside `Shade`, with one `int32_t` member and neither `Reflect` nor `SerializedValue`. Borrowing an engine type that happens to lack those would be fragile, because such a type could gain them later and the assertion would then fail for an unrelated reason. I have to rely on the `Reflectable` concept rejecting a type without `Reflect`, which is probably its whole purpose.

Lists need care, because the refusal does not show where one might expect it. `KindOf<std::vector<Unlisted>>` is `FieldKind::List`, not `None`, since the list specialisation does not look at its element. The element's own kind, reached through `FieldTraits<...>::Element`, is `None`. I assert both, so that the test records where the refusal takes place. Expecting `None` for the whole vector would ask for behaviour that the engine does not have. I also assert that `IsScalar` and `IsLeaf` are false for `None`, because a visitor that groups kinds with those helpers would otherwise let a refused type through.

At run time, the only case so far is a list of flags that has elements. `ForEachElement` has a separate branch for `bool`, so an empty list has to be tried once in each branch. With an empty `std::vector<bool>` and an empty `std::vector<int32_t>`, the shared counter stays at 0. I also check that the list of flags is still empty, since that branch writes elements back after the callback.

The null case matters because a list of `std::shared_ptr<Testing::Reward>` can hold empty entries, and the index passed to the callback should still be the position in the list. With a null, a real reward and another null, the callback sees nulls at 0 and 2. A walk that skipped nulls would report none, so comparing the collected indices with `{0, 2}` catches it. The callback also assigns a new reward to each null entry, and afterwards both end entries must be set. That shows that the entries are handed over by reference and not as copies. The middle entry must still be the pointer that I put in, which guards against the walk touching an entry that the callback left alone.

I considered using a list of `Testing::Coin*` for the null case, but a real entry there would need a live asset. A `CoinReward` is a plain struct that `std::make_shared` can create, so the rewards list gives the same evidence with less setup. A shared pointer also exercises the polymorphic list kind, which has only a compile-time check now.

The opening comment has to follow, because it describes the runtime part as being about a list of flags only. I reword it to mention the refused types, empty lists and null elements, and I keep the remark that a wrong kind stops the build. No engine code needs to change: the new assertions describe what the traits and `ForEachElement` already do, and the existing assertions and the flag test stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Fixes which kind of field each C++ type counts as, and checks that a list of flags can be walked
- * like other lists. The kinds are compared at compile time, so a wrong one stops the build before
- * a test runs.
+ * Fixes which kind of field each C++ type counts as, including types that are refused as fields,
+ * and checks how lists are walked: lists of flags, empty lists and lists with null elements. The
+ * kinds are compared at compile time, so a wrong one stops the build before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // Has no specialisation of its own here, so it shows that a plain enum is recognised by itself.
 enum class Shade { Light, Dark };
 
+// Has neither Reflect nor SerializedValue, so a visitor could not tell what to read from it.
+struct Unlisted {
+    int32_t value = 0;
+};
+
 // Each type once, with the kind every visitor sees; the kinds of the higher
 // layers come from their own specialisations.
 static_assert(KindOf<bool> == FieldKind::Flag);
@@ -35,6 +40,10 @@
 static_assert(KindOf<double> == FieldKind::Number);
 // An integral type in C++, yet not treated as a number.
 static_assert(KindOf<char> == FieldKind::None);
+static_assert(KindOf<const char> == FieldKind::None);
+// The one-byte integers are types distinct from char and stay numbers.
+static_assert(KindOf<int8_t> == FieldKind::Number);
+static_assert(KindOf<uint8_t> == FieldKind::Number);
 static_assert(KindOf<Shade> == FieldKind::Enum);
 static_assert(KindOf<std::string> == FieldKind::Text);
 static_assert(KindOf<std::optional<std::string>> == FieldKind::OptionalText);
@@ -56,6 +65,17 @@
 static_assert(KindOf<std::vector<std::shared_ptr<Testing::Reward>>> == FieldKind::PolymorphicList);
 static_assert(KindOf<Engine::EventBindings<Engine::Button>> == FieldKind::Binding);
 static_assert(KindOf<int*> == FieldKind::None);  // only assets are named by pointer
+// Easy mistakes for Ref, std::string and an optional text; each is refused.
+static_assert(KindOf<Engine::SceneObject*> == FieldKind::None);
+static_assert(KindOf<const char*> == FieldKind::None);
+static_assert(KindOf<std::optional<int32_t>> == FieldKind::None);
+static_assert(KindOf<Unlisted> == FieldKind::None);
+// A list is a List whatever it holds; the refusal shows in the kind of its element.
+static_assert(KindOf<std::vector<Unlisted>> == FieldKind::List);
+static_assert(KindOf<Engine::FieldTraits<std::vector<Unlisted>>::Element> == FieldKind::None);
+// A refused type must not slip through a visitor that asks for a group of kinds.
+static_assert(!Engine::IsScalar(FieldKind::None));
+static_assert(!Engine::IsLeaf(FieldKind::None));
 
 TEST(FieldKinds, FlagsInAListAreHandedOverAndWrittenBack) {
     std::vector<bool> flags = {true, false, true};
@@ -76,4 +96,32 @@
     EXPECT_EQ(set, (std::vector<size_t>{1}));
 }
 
+TEST(FieldKinds, AnEmptyListHandsOverNothing) {
+    // Flags are walked by a branch of their own, so each branch gets an empty list.
+    std::vector<bool> flags;
+    std::vector<int32_t> numbers;
+    int calls = 0;
+    Engine::ForEachElement(flags, [&](bool&, size_t) { ++calls; });
+    Engine::ForEachElement(numbers, [&](int32_t&, size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(flags.empty());
+}
+
+TEST(FieldKinds, NullElementsAreHandedOverAtTheirIndex) {
+    const std::shared_ptr<Testing::Reward> kept = std::make_shared<Testing::CoinReward>();
+    std::vector<std::shared_ptr<Testing::Reward>> rewards = {nullptr, kept, nullptr};
+    std::vector<size_t> missing;
+    // A null element is still an element, and the callback can fill it in place.
+    Engine::ForEachElement(rewards, [&](std::shared_ptr<Testing::Reward>& reward, size_t i) {
+        if (!reward) {
+            missing.push_back(i);
+            reward = std::make_shared<Testing::CoinReward>();
+        }
+    });
+    EXPECT_EQ(missing, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(rewards[0] != nullptr);
+    EXPECT_TRUE(rewards[1] == kept);
+    EXPECT_TRUE(rewards[2] != nullptr);
+}
+
 }  // namespace
